The options fuzzer adds computer players only at the default strength, and its roster round trip never compares strength. A lost or mixed-up Easy or Hard setting therefore goes unnoticed. Let slot commands add Easy and Hard computer players, and check that strength is kept.

The `c` command calls `slots.Add("Dator", "", true)` and leaves out the fourth argument, so it takes the declared default, `Strength::Normal`. The dialog's bookkeeping is thus never asked for an Easy or Hard player. In the write check, `token`, `isComputer`, `name` and the password are compared after rereading, but `strength` is not. The roster format marks an Easy or Hard computer with an `E` or `H` after its `1`, and a fault in writing or reading that letter passes today.

I add two commands, `y` for Easy and `h` for Hard, and leave `c` as it is, so saved inputs that use `c` still mean the default call. Having `c` consume a following character, as a parameterised command would, changes what existing command strings do. The new commands share one case because they differ only in the strength passed. `Add` moves on after storing, so I take `editSlot()` before the call and inspect that record afterwards; `shown()` may already be another slot by then.

The declaration of `Add` also says that a person's record keeps Normal. That promise matters once a Hard computer can be overwritten, so `a` gets a check of its own. With no stored roster, `cpa` adds a Normal computer, goes back and stores a person over it, which says nothing about clearing a strength. With the new commands, `hpa` puts a Hard computer in slot 0, requires `Strength::Hard` there, then stores the person in the same slot and requires `Strength::Normal`.

For the round trip, take the stored roster line `3,,1H,Dator`. If rereading gave a Normal computer, the present comparison would still pass, because token, kind and name agree; the new one aborts. I limit it to records where `was.isComputer` is not 0, since the roster carries the letter only for computers. It needs no additional file write, because both rosters are already in memory.

@@ -70,12 +70,26 @@
       case 'r':
         slots.Remove();
         break;
-      case 'a':
+      case 'a': {
+        const int slot = slots.editSlot();
         slots.Add("Åsa", "x1", false);
+        Require(state.players[slot].strength == tomtura::Strength::Normal,
+                "a person's record keeps Normal");
         break;
+      }
       case 'c':
         slots.Add("Dator", "", true);
         break;
+      case 'y':    // an Easy computer player
+      case 'h': {  // a Hard one
+        const tomtura::Strength strength =
+            commands[i] == 'y' ? tomtura::Strength::Easy : tomtura::Strength::Hard;
+        const int slot = slots.editSlot();
+        slots.Add("Dator", "", true, strength);
+        Require(state.players[slot].isComputer == 1 && state.players[slot].strength == strength,
+                "an added computer player has the strength asked for");
+        break;
+      }
       case 'e':
         slots.Add("", "", false);
         break;
@@ -132,6 +146,8 @@
     const tomtura::Player& is = reread.players[i];
     Require(is.token == was.token && is.isComputer == was.isComputer && is.name == was.name,
             "a written roster reads back each player");
+    Require(was.isComputer == 0 || is.strength == was.strength,
+            "a written roster reads back each computer player's strength");
     // A password the line cannot carry is written empty.
     Require(is.password == was.password || is.password.empty(),
             "a written roster reads back each password");
